The preset path checks give the same answer for very different situations. A folder loop yields a bare true that does not say which folder repeats. A folder that cannot be examined ends the loop check exactly as a missing one does. A save may also go through a link to another file, or go ahead after the preset path could not be examined, without a trace. When the program has a log, these situations should be recorded there with the paths involved and any system error. Paths that simply do not exist yet should stay quiet, and results and user messages must not change.

passesThroughAFolderTwice reduces everything it learns to a bool. True means that a folder came up a second time, but the std::set holds only device and inode pairs, so even the function itself cannot say which earlier folder was met again. False covers a clean path, a folder that does not exist yet, a part that is not a folder, and a stat that failed for permissions or some other reason. PresetManager combines this result with isSafeRelativePresetPath in one condition, so by then the cause is gone.

findPresetSaveTarget has a similar gap on its successful paths. If lstat fails, the code treats the entry as a new preset and returns true, whatever errno says. That is right for ENOENT, but for EACCES it hides the first sign of trouble. When a link is accepted, target silently becomes a different file from the one the user picked, which is worth knowing when someone wonders where a save went. Refusals of a link already fill reason, so they need nothing more here.

I want the log entries without touching any result. JUCE is already in use, so juce::Logger is the natural channel. Its writeToLog falls back to debug output when no logger is set, and a plug-in should not start printing into its host's stderr. I therefore check getCurrentLogger first and stay silent without one. Whether the program sets a logger still has to be checked; if it does not, these entries go nowhere, but nothing else changes either. Extending reason instead would reach the user with details that only a maintainer needs, and the loop check has no reason parameter at all.

To name both ends of a loop, I replace the set with a std::map from the same device and inode pair to the path by which the folder was first met. Membership is decided by the same key, so loops are found in the same cases as before. emplace returns an iterator to the existing entry when the key is already present, and that entry supplies the earlier path for the message.

Not every failed stat deserves an entry. A preset or folder that does not exist yet is ordinary, and so is a presets root before its first use, so one helper skips ENOENT for all three calls. A dangling link used as a folder also gives ENOENT and therefore stays quiet. A part that exists but is not a folder is recorded separately, because stat succeeds there and errno says nothing about it.

The errno value needs care, because building a juce::String may allocate and change it. The helper takes the code as an int and the closing words as a const char*, so no string is built at the call before errno is read. For lstat I store the code in lstatCode right after the call, since the branch is shared with entries that exist and are not links.

Take a root /P in which /P/A/back is a link to /P/A, and the relative path "A/back/x". Today the function returns true and says nothing. With the change it still returns true, and the log gets "Preset paths: /P/A/back leads back to /P/A; the path is taken for a folder loop". For "Locked/Sub/x", where /P/Locked may not be searched, the result is false before and after, but now the log gets "Preset paths: /P/Locked/Sub: Permission denied (errno 13); the check for a folder loop ends here" on a system with those usual words and that number.

A test can install a small juce::Logger that collects messages. It should pin down that a loop names both paths, that an accepted link names the preset and its resolved target, and that a missing folder or a new preset adds no message. It should also check the return values and target with and without a logger. A permission case needs a user other than root, because root would normally pass the search check. I would match on the paths and the errno rather than on the strerror text, which can vary with the system and locale.

@@ -16,11 +16,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace Pellucida::Service
 {
+namespace
+{
+// Written only to a logger that has been set: without one, JUCE would print to the host's stderr.
+void logPresetPath (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Preset paths: " + message);
+}
+
+// Logs why the system could not look at `path` and what follows from it. A path where nothing is
+// (ENOENT) is ordinary, for example a new preset, and is not logged. `consequence` is no
+// juce::String, so that a caller can pass errno without a string being built before it is read.
+void logUnreadablePath (const juce::String& path, int code, const char* consequence)
+{
+    if (code != ENOENT)
+        logPresetPath (path + ": " + juce::String::fromUTF8 (std::strerror (code)) + " (errno " + juce::String (code)
+                       + "); " + consequence);
+}
+} // namespace
+
 bool isSafeRelativePresetPath (const juce::String& relativePath)
 {
     if (relativePath.isEmpty() || relativePath.startsWithChar ('/'))
@@ -49,13 +69,17 @@
 {
     // Folders are told apart by device and inode, so a folder reached again through a link matches
     // the entry already seen.
-    std::set<std::pair<dev_t, ino_t>> seen;
+    // Each is kept with the path by which it was first met, for the log.
+    std::map<std::pair<dev_t, ino_t>, juce::String> seen;
     auto path = root.getFullPathName();
     struct stat info {};
     // A root that cannot be stat'd ends the check with no loop found.
     if (::stat (path.toRawUTF8(), &info) != 0)
+    {
+        logUnreadablePath (path, errno, "the presets root is not checked for a folder loop");
         return false;
-    seen.insert ({ info.st_dev, info.st_ino });
+    }
+    seen.emplace (std::make_pair (info.st_dev, info.st_ino), path);
     const auto parts = juce::StringArray::fromTokens (relativePath, "/", {});
     // The last part is the preset or new folder itself, so only the parts before it are followed:
     // "A/B/x" stats root/A, then root/A/B.
@@ -63,10 +87,22 @@
     {
         path += "/" + parts[i];
         // A part that is missing or is not a folder ends the check with false.
-        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        if (::stat (path.toRawUTF8(), &info) != 0)
+        {
+            logUnreadablePath (path, errno, "the check for a folder loop ends here");
             return false;
-        if (! seen.insert ({ info.st_dev, info.st_ino }).second)
+        }
+        if (! S_ISDIR (info.st_mode))
+        {
+            logPresetPath (path + " is not a folder; the check for a folder loop ends here");
+            return false;
+        }
+        const auto [firstMet, isNew] = seen.emplace (std::make_pair (info.st_dev, info.st_ino), path);
+        if (! isNew)
+        {
+            logPresetPath (path + " leads back to " + firstMet->second + "; the path is taken for a folder loop");
             return true;
+        }
     }
     return false;
 }
@@ -76,8 +112,11 @@
     const auto path = presetFile.getFullPathName().toStdString();
     struct stat info {};
     // lstat looks at the entry itself without following it, so only a link goes on to resolution.
-    if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+    const int lstatCode = ::lstat (path.c_str(), &info) != 0 ? errno : 0;
+    if (lstatCode != 0 || ! S_ISLNK (info.st_mode))
     {
+        if (lstatCode != 0)
+            logUnreadablePath (presetFile.getFullPathName(), lstatCode, "the save goes to this path as it stands");
         // A new preset, or one that is no link: the writer itself refuses what is no regular file.
         target = presetFile;
         return true;
@@ -135,6 +174,7 @@
         reason = where + ": " + linkName + " is a link to this file, which is not a preset file" + rule;
         return false;
     }
+    logPresetPath (presetFile.getFullPathName() + " is a link; the save goes to " + where);
     target = juce::File (where);
     return true;
 }
